When a check in the handler save test fails, the report gives only the number of recorded handler calls or the index of one. It does not say which handler ran. Failure reports should name the handlers, so that a missing, extra or misbehaving call can be identified without a debugger.

Each of the four probe handlers calls `note()`, which stores the x87 tag byte and MXCSR in `probes`. Nothing in the record says which handler made the call, so the checks cannot report it. If `probes.size()` differs from `c.probes`, the assertion prints the two counts. Inside the loop, `SCOPED_TRACE(k)` adds only the index. The reader has to work out the order of the accesses from the guest program, and that order is unreliable when a call is missing or repeated.

The information is available where the record is made, so I let each handler pass its own name to `note()` and keep it in `Probe`. Deriving the name in the test from `k` and the case's instruction words would describe the expected call, not the one that happened. That would mislead in exactly the failures where the name matters. The name can be a `const char*`, because each handler passes a string literal, which outlives the vector. The handlers otherwise do the same work, including the MXCSR load in `probeWrite32` and the `pxor` in `probeWrite16`.

Suppose a case expects 2 calls and the run records a 32-bit write followed by two 32-bit reads. At present the failed assertion shows 3 against 2. With the names it also shows `handler calls: write32 read32 read32`, which points to the repeated read. If instead the count matches and the second call, a 32-bit read, finds a non-empty x87 stack, the trace today says `1`, and afterwards it says `probe 1, read32`. With no calls recorded, the list after `handler calls:` is empty, which is also a clear answer.

The compared values and the conditions stay as they are, so a passing run still passes. I do not add a check on the names themselves, since the purpose here is the failure text. To confirm the wording, it is enough to change an expected count locally and read the message.

@@ -27,6 +27,7 @@
 constexpr uint32_t sh(uint32_t t, uint32_t b, uint32_t o) { return iType(41, b, t, o); }
 
 struct Probe {
+    const char* access; // the handler that made the record
     uint8_t x87Tags;
     uint32_t mxcsr;
 };
@@ -39,30 +40,30 @@
     return m;
 }
 
-void note()
+void note(const char* access)
 {
-    probes.push_back({ x87TagByte(), readMxcsr() });
+    probes.push_back({ access, x87TagByte(), readMxcsr() });
 }
 
 uint32_t probeRead32(uint32_t a)
 {
-    note();
+    note("read32");
     return a ^ 0x5a5a5a5a;
 }
 void probeWrite32(uint32_t, uint32_t)
 {
-    note();
+    note("write32");
     uint32_t m = kHandlerMxcsr;
     asm volatile("ldmxcsr %0" : : "m"(m));
 }
 void probeWrite64(uint32_t, const uint64_t*)
 {
-    note();
+    note("write64");
 }
 // A handler that returns with MMX in use, as code using MMX without EMMS would.
 void probeWrite16(uint32_t, uint16_t)
 {
-    note();
+    note("write16");
     asm volatile("pxor %%mm3, %%mm3" : : : "mm3");
 }
 
@@ -130,10 +131,13 @@
         ASSERT_TRUE(runProgram(s, true, b));
         EXPECT_EQ(firstDifference(a, b), "");
         EXPECT_EQ(vtlbSimdSaveDepth(), 0u);
-        ASSERT_EQ(probes.size(), c.probes);
+        std::string calls;
+        for (const Probe& p : probes)
+            calls += std::string(" ") + p.access;
+        ASSERT_EQ(probes.size(), c.probes) << "handler calls:" << calls;
         const uint32_t blockMxcsr = emuSettings.sseMXCSR;
         for (size_t k = 0; k < probes.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "probe " << k << ", " << probes[k].access);
             EXPECT_EQ(probes[k].x87Tags, 0) << "the x87 stack is not empty in the handler";
             // The read after the store that changed MXCSR sees the block's own value again.
             EXPECT_EQ(probes[k].mxcsr, blockMxcsr);
